The tests for the firework fuse repeat the same setup four times: a holder, a fuse allocated with nine positional arguments, and the step that puts the fuse under the holder. In each of them z, vx and vz are zero, so the values that matter are hard to pick out, and the low-detail case needs a double cast just to tick its fuse. State this setup once, so that each fuse test shows only its start point, upward speed, fuse time bounds and colour. Every existing check must stay and keep its expected value.

Four places in the fuse tests build the same arrangement by hand. Each declares a plain PlimBase called holder, allocates a FireworkFuse and adds it as a child, because a fuse hands its bursts to its parent and bursts(holder) then collects them from there. The arrangement is sound, but it is written out in full each time, and the part that differs between the tests is buried in it.

The constructor call is the worst of it. The test with seeds writes FireworkFuse(5, -20, 0, 0, 300, 0, 1.0, 2.0, ...), and a reader has to count positions to learn that 300 is vy and not vx or vz. In all four calls z, vx and vz are 0, so these fuses only ever go straight up or start at rest. The low-detail case at the end is awkward in another way: it keeps no pointer to its fuse, so it gets it back from holder.firstChild through two static_casts before it can tick it once.

I want one small fixture type that is the holder and already has its fuse inside. Its constructor takes x, y, vy, the two fuse time bounds and the colour, and fills in the three zeros itself. Deriving it from PlimBase is what keeps the change small: bursts takes a PlimBase&, so every bursts(holder) call compiles unchanged. A struct with the holder as a member would force each of those calls to name the member. A free function that adds a fuse to a given holder would still leave two declarations in every test. Forwarding arbitrary arguments to FireworkFuse would keep the nine positions that make the calls hard to read.

The fixture also needs a way to advance the fuse by one frame, since all four places call tick(0.0, 0.01) on it. I do not want to override or reuse the holder's own tick for this. PlimBase::tick walks the children, so it would age the bursts as well, and a child with bDestroyPending set is deleted by its parent's next walk. The test with seeds reads vy after the fuse has set that flag, so the fuse has to survive. A separately named burn that ticks only the fuse keeps today's behaviour and cannot be confused with the tree walk.

Order matters in the loop over seeds, because Random::seed(seed) runs just before the setup and the fuse time is drawn between its bounds. Today the holder is constructed first and the fuse second. With a derived type, the PlimBase part is constructed before the fuse member's initializer runs, so the order is the same and the draw still follows directly from the seed. Ownership does not change either: the fuse is a child of the holder and is destroyed with it at the end of the scope, along with any bursts.

Two calls show that the arguments line up. For the test with seeds, the present line passes x = 5, y = -20, z = 0, vx = 0, vy = 300, vz = 0 and the bounds 1.0 and 2.0. The new line says holder(5, -20, 300, 1.0, 2.0, UColor(0, 0, 255, 255)), and the constructor expands it to the same nine values. For the low-detail case, six zeros and two 0.0 bounds become three zeros and the same two bounds, and the single tick goes through burn instead of the casts.

The fuse itself stays reachable as a member, because the tests read vy, fuseTime and bDestroyPending from it. Those reads become holder.fuse->vy and so on, which also shows which holder the fuse belongs to. The comments that explain the fuse time bounds remain correct, since the bounds are still the last two doubles in the call. The remark in bursts about skipping the fuse also holds, because the fuse is still an ordinary child of the holder.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation keeps its value: the apex time of 300.0 / 128.0, the fuse time range from 1.0 up to 2.0, the upward speed at the burst, and the 50 sparks at low detail. If one of them failed afterwards, the first thing to check would be the argument order in the fixture's constructor, since every fuse in these tests then passes through it.

@@ -48,6 +48,19 @@
         if (auto* f = dynamic_cast<Firework*>(static_cast<PlimBase*>(c))) found.push_back(f);
     return found;
 }
+
+// A holder with one fuse in it, sent straight up at vy from (x, y, 0). The fuse's bursts become
+// the holder's children too, and all of them are deleted with it at scope end.
+struct FuseHolder : PlimBase {
+    FuseHolder(float x, float y, float vy, double minFuse, double maxFuse, UColor colour)
+        : fuse(new FireworkFuse(x, y, 0, 0, vy, 0, minFuse, maxFuse, colour)) {
+        addChild(fuse);
+    }
+    // One 0.01 s frame for the fuse alone: unlike tick, it neither ages the bursts nor deletes a
+    // fuse that has ended.
+    void burn() { fuse->tick(0.0, 0.01); }
+    FireworkFuse* fuse;
+};
 
 TEST_F(EffectsTest, ArchiveHoldsEveryPictureAndSoundWithItsFrames) {
     const std::pair<const char*, size_t> textures[] = {{"explosion", 16}, {"smoke", 16},  {"splash", 8},
@@ -272,15 +285,13 @@
     start();
     for (int detail : {0, 1}) {
         Detail d(detail);
-        PlimBase holder;
         // The last two doubles bound the fuse time; 100 s means no final burst inside these 100
         // ticks, so only trail bursts appear.
-        auto* fuse = new FireworkFuse(0, 0, 0, 0, 0, 0, 100.0, 100.0, UColor(0, 255, 0, 255));
-        holder.addChild(fuse);
+        FuseHolder holder(0, 0, 0, 100.0, 100.0, UColor(0, 255, 0, 255));
         std::vector<int> at;
         for (int frame = 1; frame <= 100; ++frame) {
             const size_t before = bursts(holder).size();
-            fuse->tick(0.0, 0.01);
+            holder.burn();
             if (bursts(holder).size() > before) at.push_back(frame);
         }
         // Detail 0 lays a trail burst on every fifth tick and detail 1 on every second: 20 or 50
@@ -299,14 +310,12 @@
 TEST_F(EffectsTest, FuseRisesToItsApexAndBurstsOnTheWayUp) {
     start();
     {
-        PlimBase holder;
-        auto* fuse = new FireworkFuse(0, 0, 0, 0, 300, 0, 100.0, 100.0, UColor(0, 255, 0, 255));
-        holder.addChild(fuse);
+        FuseHolder holder(0, 0, 300, 100.0, 100.0, UColor(0, 255, 0, 255));
         int frames = 0;
         // Launched upward at 300, the fuse slows until vy is no longer positive: 300 / 128 = 2.34
         // s, about 234 ticks, with one tick of tolerance.
-        while (fuse->vy > 0 && frames < 1000) {
-            fuse->tick(0.0, 0.01);
+        while (holder.fuse->vy > 0 && frames < 1000) {
+            holder.burn();
             ++frames;
         }
         EXPECT_NEAR(frames * 0.01, 300.0 / 128.0, 0.011);
@@ -316,14 +325,12 @@
     // with vy still positive.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         Random::seed(seed);
-        PlimBase holder;
-        auto* fuse = new FireworkFuse(5, -20, 0, 0, 300, 0, 1.0, 2.0, UColor(0, 0, 255, 255));
-        holder.addChild(fuse);
-        EXPECT_GE(fuse->fuseTime, 1.0);
-        EXPECT_LT(fuse->fuseTime, 2.0);
+        FuseHolder holder(5, -20, 300, 1.0, 2.0, UColor(0, 0, 255, 255));
+        EXPECT_GE(holder.fuse->fuseTime, 1.0);
+        EXPECT_LT(holder.fuse->fuseTime, 2.0);
         const size_t sounds = harness->log.linesOf("sound").size();
-        while (!fuse->bDestroyPending) fuse->tick(0.0, 0.01);
-        EXPECT_GT(fuse->vy, 0.0f);
+        while (!holder.fuse->bDestroyPending) holder.burn();
+        EXPECT_GT(holder.fuse->vy, 0.0f);
         std::vector<Firework*> all = bursts(holder);
         // The burst, and maybe a trail burst of that tick, at size 0.
         ASSERT_GE(all.size(), 2u);
@@ -342,11 +349,10 @@
         EXPECT_NE(played.back().find("fireworkBang"), std::string::npos);
     }
     Detail low(0);
-    PlimBase holder;
     // With zero fuse time the first tick bursts, and at detail 0 the burst has 50 sparks instead
     // of 100.
-    holder.addChild(new FireworkFuse(0, 0, 0, 0, 0, 0, 0.0, 0.0, UColor(0, 0, 255, 255)));
-    static_cast<FireworkFuse*>(static_cast<PlimBase*>(holder.firstChild))->tick(0.0, 0.01);
+    FuseHolder holder(0, 0, 0, 0.0, 0.0, UColor(0, 0, 255, 255));
+    holder.burn();
     EXPECT_EQ(bursts(holder)[0]->count, 50);
 }
 
